The desktop test for very long failures only tries a text short enough to be stored complete. The activity report, however, keeps just the beginning of a text of more than 8192 characters. No test shows what the user sees and copies when a failure exceeds that limit. Cover that case for the last error in the panel and its line in the activity log, and for the account failure in the panel and the settings, including after it is dismissed. The shorter text must stay covered, and the file's description must say how far "copied whole" holds.

The present test builds one text, a thousand times "Zeile\n" followed by "Ende", and reports it both as a log line and as the last error. It then looks for an alert with exactly that name, checks that the alert is less than 150 pixels high, and compares the copied text with the original. After dismissing the error, it repeats the copy from the activity log. The text has 6004 characters, so nothing in this test comes near the limit of the report.

That limit exists: `ActivityReport` documents that of a text of more than 8192 characters the beginning is kept, and it offers the static `bounded` to say what is kept. The promise "copied whole" in the test name and in the opening comment is therefore true only up to that length. For a longer failure, the right expectation is that the user sees and copies the kept text, and nothing checks this today.

The walk through the alert and the log is the same for both lengths; only the expected text differs. So I turn the existing test into a data-driven one with the columns `flood` and `kept`, rather than writing a second copy of the walk. For the short text both columns are the same string, so every comparison made today is still made with the same value. `init` and `cleanup` run for each data row, so the second row starts with a fresh fixture and an empty log. The name has to change as well, because "CopiedWhole" would be false for the longer row; anyone who selects this test by name on the command line has to use the new one.

With two thousand lines the text has 12004 characters. Under the present lines, such a `flood` would be searched for under its full text, and the alert would not be found, since the report has stored something shorter. With the new lines the search and both comparisons use `kept`, which is `ActivityReport::bounded(over)` for this row. For the 6004 characters of the other row, `kept` is the text itself, so that row also pins down that the report does not shorten a text below the limit.

I take the expected value from `bounded` instead of cutting the text at 8192 in the test. The documentation says that the beginning is kept, but not whether a mark follows the cut, and a test of the desktop should not fix such a detail. Relying on `bounded` alone would be too weak, though: if it returned its argument unchanged, the test would still pass. Two checks that do not depend on it close this gap. The kept text must be shorter than the failure exactly when the failure has more than 8192 characters, and it must start with the first hundred lines of the failure.

The account failure is a separate value with its own setter, and it appears in two windows, so it gets its own test. Calling `setAccountError` directly is enough here, because the route from a refused token exchange to the alert is a matter for the sign-in. The test compares `accountError()` with the kept text and then looks for an alert of that name in the panel and in the settings. I do not check the height or a copy button for this alert, because I know of no promise about either.

The same test dismisses the account failure afterwards and expects the alert to be gone from the settings and from the reopened panel. Those lookups ask for the role `AlertMessage`, so that they concern the alert and not some other control that might carry the same text. The settings come first because they are the window open at that moment, and that lookup may wait for the view to follow the state.

Finally, the opening comment needs its qualification, since it currently states that a very long error is copied whole without any limit. The program itself stays as it is; these checks describe behaviour that its report already documents. The boundary of exactly 8192 characters probably belongs in a test of the report itself, so I choose lengths clearly on either side of it.

@@ -2,7 +2,8 @@
  * Shows that failures reach the user where they look. A refused token exchange appears as an alert
  * between the account group and the search field, and in the settings. A browser that can't be
  * opened leads to an offer to copy the address, and a very long error is shown shortened but
- * copied whole. Each test gets a fresh desktop fixture against one sandbox made for the whole
+ * copied whole, up to the length that the report keeps; of a longer one the kept beginning is
+ * shown and copied. Each test gets a fresh desktop fixture against one sandbox made for the whole
  * case, and cleanup lifts the token fault so it can't reach the next test.
  */
 #include "desktop/DesktopFixture.h"
@@ -89,19 +90,32 @@
         QTRY_VERIFY(!heard::find(settings(), copy));
     }
 
-    void longFailuresAreShownInPartAndCopiedWhole() {
+    void longFailuresAreShownInPartAndCopiedAsKept_data() {
+        QTest::addColumn<QString>("flood");
+        QTest::addColumn<QString>("kept");
+        // The report keeps up to 8192 characters whole, and of a longer text the beginning.
+        const QString whole = u"Zeile\n"_s.repeated(1000) + u"Ende"_s;
+        const QString over = u"Zeile\n"_s.repeated(2000) + u"Ende"_s;
+        QTest::newRow("within the limit") << whole << whole;
+        QTest::newRow("beyond the limit") << over << ActivityReport::bounded(over);
+    }
+
+    void longFailuresAreShownInPartAndCopiedAsKept() {
+        QFETCH(QString, flood);
+        QFETCH(QString, kept);
+        QCOMPARE(kept.size() < flood.size(), flood.size() > 8192);
+        QVERIFY(kept.startsWith(u"Zeile\n"_s.repeated(100)));
         PanelWindow* const window = m_desktop->openPanel();
-        // A thousand lines and a last word: the alert must stay under 150 pixels high yet copy the
-        // whole text.
-        const QString flood = u"Zeile\n"_s.repeated(1000) + u"Ende"_s;
+        // Many lines and a last word: the alert must stay under 150 pixels high yet copy all that
+        // the report has kept.
         m_desktop->state->parts().report.log(flood, ActivityLogLevel::error);
         m_desktop->state->parts().report.setLastError(flood);
-        QAccessibleInterface* const line = heard::find(window, flood, AlertMessage);
+        QAccessibleInterface* const line = heard::find(window, kept, AlertMessage);
         QVERIFY(line);
         QVERIFY(line->rect().height() < 150);
         const QString copy = u"Meldung kopieren"_s;
         QVERIFY(heard::press(heard::find(line, copy, Button)));
-        QCOMPARE(m_desktop->copied, flood);
+        QCOMPARE(m_desktop->copied, kept);
         // Dismissing the error removes the alert, so the only copy left is in the activity log,
         // opened with the show button.
         m_desktop->state->dismissLastError();
@@ -110,7 +124,22 @@
         QVERIFY(heard::press(heard::find(window, u"Anzeigen"_s, Button)));
         QTRY_VERIFY(heard::find(window, copy, Button));
         QVERIFY(heard::press(heard::find(window, copy, Button)));
-        QCOMPARE(m_desktop->copied, flood);
+        QCOMPARE(m_desktop->copied, kept);
+    }
+
+    void longFailuresAtTheAccountAreShownAsKept() {
+        PanelWindow* const window = m_desktop->openPanel();
+        // The accounts' error has the same limit, and the panel and the settings show what is kept.
+        const QString flood = u"Zeile\n"_s.repeated(2000) + u"Ende"_s;
+        const QString kept = ActivityReport::bounded(flood);
+        m_desktop->state->parts().report.setAccountError(flood);
+        QCOMPARE(m_desktop->state->accountError(), kept);
+        QTRY_VERIFY(heard::find(window, kept, AlertMessage));
+        QTRY_VERIFY(heard::find(settings(), kept, AlertMessage));
+        // Dismissing it removes the alert from both windows.
+        m_desktop->state->dismissAccountError();
+        QTRY_VERIFY(!heard::find(settings(), kept, AlertMessage));
+        QVERIFY(!heard::find(m_desktop->openPanel(), kept, AlertMessage));
     }
 
     void textSetByAssistiveTechnologyFilters() {
